The thumbnail queue tests mostly count callbacks and rarely check whose answer arrived. A render answered with another request's image, answered twice, or answered after being dropped could pass several of them. I want these tests to show that requests get their own file, box size and options back, once, and that skipped, cancelled and abandoned requests stay silent while others are still served. The rules for when two requests count as equal, and for how long one counts as queued, need direct cases too. Existing checks stay, and only the tests change.

The queue exists to return one answer per accepted request, and that answer has to be the right one. Many of these tests stop short of checking this. They wait until a number of callbacks has arrived, or they compare `callbacks.requests().size()` with a number, and then look at render counts or at one image. The number alone does not say which file was answered, what size the image has, or whether another callback followed.

`EqualRequestsRenderOnce` is a good example. After the gate opens it expects three callbacks, and the log counts show two renders at 200 by 200 and one at 100 by 100. If the program handed a 200 by 200 image to the request for the 100 by 100 box, the log would still be right and the count would still be 3. With the new check, `answersOfSize` for `QSize(100, 100)` gives 0 instead of 1 and the test fails.

`GoneRequesterIsNotCalled` has the opposite weakness, because its only conclusion is that nobody was called. A queue that had stopped calling anyone back would satisfy it. I add a second requester asking for the same file and box with its own `Callbacks` object, wait until both renders are at the gate, and only then reset the first owner. The silence of the gone requester now stands next to an answer of 50 by 50 for the one that stays.

`BusyAboveTwelveRequests` drops its requests and then checks only that the queue is no longer busy. With thirteen requests and a width of 1, twelve dropped renders could still call back unnoticed. I wait until one render is at the gate before calling `removeAllRequests()`, and afterwards allow at most one callback. I do not require exactly one, because whether a render that is already running still answers after being cancelled has to be checked in the queue itself, and this test should not decide it.

`ThrowingBackendStillCallsBack` looks up the stored image object only for `value(0)`. The two renders can finish in either order, so index 0 may belong to either file, and the other one goes unchecked. I look at `value(1)` as well and compare the sorted paths with `/bad/other.dat` and `/bad/std.dat`. Both failing files are then known to have been answered, whatever the order.

Two small helpers serve these checks. `answeredPaths` returns one path per callback, sorted, so a duplicate appears as an extra entry and the completion order does not matter. `answersOfSize` counts the answers for a given path whose image has a given size. I keep them in this file instead of adding members to `Callbacks`, because these tests are the ones that need them and the fixture can stay as it is.

Timing decides whether such a check means anything. `waitFor(2)` returns as soon as two callbacks exist, so a third could arrive just after the comparison. Where a test ends with a `waitFor`, I therefore call `ZBQuickLook::waitUntilAllOperationsAreFinished()` before comparing paths. The slow-volume test is such a case: it now expects `/net/file0.dat` to `/net/file4.dat`, each exactly once, after the whole queue has finished.

`CallbackOnTheMainThreadWhenAsked` is the exception. One of its callbacks needs the main thread's event loop, so blocking the main thread there could hang if a stray callback were pending. That test already turns the loop with `QTest::qWaitFor` and asserts two requests, so I compare the paths at that point without another wait. This rules out both callbacks being for the same file.

The equality rule deserves a test of its own. `EqualRequestsRenderOnce` shows it through the queue for the box, the requester and the format, but the number of options and the choice of callback thread are not covered there. `ZBQuickLook::isEqual` is public, so I can build objects directly and vary one thing at a time. The direct route also avoids submitting main-thread callbacks behind a gate, which would need the event loop again.

For the length of time a request counts as queued, I use `addItemToList` and `isAlreadyQueued` at width 1. One render is at the gate and another waits behind it, and equal objects built separately must be found for both. After the gate opens and the queue finishes, neither may be found. Both sides are built by the same lambda, so the comparison does not depend on what `submit` adds to the options.

Two further cases concern what comes back. Two equal requests carry the values 1 and 2 under the option `asked`, with separate `Callbacks` objects. The second must stay silent, and the first must return with 1. The other case submits two files at sides 50, 80 and 120 and stores the side in the options. Each answer's image must match the side in its own request, so an image of 80 by 80 returned with `side` equal to 50 fails.

Cancelling needs one more step than `RemovingAPathCancelsItsWaitingRenders` takes. A cancelled render that stayed listed would cause the next request for the same file to be skipped, and the requester would get nothing. The new case cancels `/again.dat` while `/first.dat` is at the gate, expects the total to fall to 1, submits it again and expects 2. The cancelled callbacks stay empty, and both files are answered once to the later `Callbacks` object.

I considered replacing the present count checks with the new path comparisons, since some of them overlap. I keep them, because a failing count is quick to read and the render log answers a different question from the callbacks. `RemovingAPathCancelsItsWaitingRenders` compares an unsorted list and so checks the order as well, which is why I do not move it to the sorted helper.

Image sizes are the one thing I compare instead of whole images. The fake backend fills the box it is asked for, so the size identifies the render precisely enough, and the tests stay independent of pixel format or colour. I also leave out an image check in `SizeZeroMeans1024`, because its backend returns 10 by 10 for both files and the size could not tell them apart. There the sorted paths `/y.dat` and `/z.dat` are the useful addition.

@@ -23,6 +23,28 @@
     }
 };
 
+// The files of the answered requests, one entry per answer, sorted: renders end in any order.
+QStringList answeredPaths(const Callbacks& callbacks)
+{
+    QStringList paths;
+    for (const QVariantMap& request : callbacks.requests())
+        paths.append(request.value(kZBThumbnailRequestFileKey).toString());
+    paths.sort();
+    return paths;
+}
+
+// How many answers for path hold an image of this size.
+int answersOfSize(const Callbacks& callbacks, const QString& path, QSize size)
+{
+    const QList<QVariantMap> requests = callbacks.requests();
+    int count = 0;
+    for (int i = 0; i < int(requests.size()); ++i) {
+        if (requests.at(i).value(kZBThumbnailRequestFileKey).toString() == path && callbacks.image(i).size() == size)
+            ++count;
+    }
+    return count;
+}
+
 using QuickLookQueueTest = QueueFixture;
 
 // A second request for the same file and box while the first waits or runs must not render
@@ -55,12 +77,105 @@
     EXPECT_EQ(log.count(path, QSizeF(200, 200)), 2);
     EXPECT_EQ(log.count(path, QSizeF(100, 100)), 1);
     EXPECT_EQ(callbacks.requests().size(), 3);
+    EXPECT_EQ(answersOfSize(callbacks, path, QSize(200, 200)), 2);
+    EXPECT_EQ(answersOfSize(callbacks, path, QSize(100, 100)), 1);
     EXPECT_EQ(ZBQuickLook::totalRequests(), 0);
 
     // Once the first has finished, the same request renders again.
     submit(path, QSizeF(200, 200), requester, callbacks, {{"makeJPEG", true}});
     ZBQuickLook::waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.count(path, QSizeF(200, 200)), 3);
+    EXPECT_EQ(answersOfSize(callbacks, path, QSize(200, 200)), 3);
+}
+
+// The file, the box, the requester, the callback's thread and the number of options set two
+// requests apart; the wanted format does not.
+TEST_F(QuickLookQueueTest, WhatMakesTwoRequestsEqual)
+{
+    const QString path = QStringLiteral("/pictures/a.dat");
+    const QSizeF box(200, 200);
+    const QVariantMap jpeg{{"makeJPEG", true}};
+    const QVariantMap notJpeg{{"makeJPEG", false}};
+    const QVariantMap twoOptions{{"makeJPEG", true}, {"asked", 1}};
+    const auto other = std::make_shared<int>(0);
+    const ZBQuickLook first(path, box, jpeg, requester, {}, false);
+
+    EXPECT_TRUE(first.isEqual(ZBQuickLook(path, box, jpeg, requester, {}, false)));
+    EXPECT_TRUE(first.isEqual(ZBQuickLook(path, box, notJpeg, requester, {}, false)));
+    EXPECT_FALSE(first.isEqual(ZBQuickLook(QStringLiteral("/pictures/b.dat"), box, jpeg, requester, {}, false)));
+    EXPECT_FALSE(first.isEqual(ZBQuickLook(path, QSizeF(200, 100), jpeg, requester, {}, false)));
+    EXPECT_FALSE(first.isEqual(ZBQuickLook(path, box, jpeg, other, {}, false)));
+    EXPECT_FALSE(first.isEqual(ZBQuickLook(path, box, jpeg, requester, {}, true)));
+    EXPECT_FALSE(first.isEqual(ZBQuickLook(path, box, twoOptions, requester, {}, false)));
+}
+
+// A render counts as queued while it waits and while it runs, and no longer once it has ended.
+TEST_F(QuickLookQueueTest, AlreadyQueuedWhileWaitingOrRunning)
+{
+    QuickLookQueue::shared().setWidth(1);
+    RenderGate gate;
+    installGatedBackend(gate);
+    Callbacks callbacks;
+    const auto make = [&](const QString& path) {
+        const QVariantMap options{{kZBThumbnailRequestFileKey, path}};
+        return std::make_shared<ZBQuickLook>(path, QSizeF(50, 50), options, requester, callbacks.callback(), false);
+    };
+    const QString running = QStringLiteral("/running.dat");
+    const QString waiting = QStringLiteral("/waiting.dat");
+    ZBQuickLook::addItemToList(make(running));
+    ASSERT_TRUE(gate.waitForInside(1));
+    ZBQuickLook::addItemToList(make(waiting));
+    EXPECT_TRUE(ZBQuickLook::isAlreadyQueued(*make(running)));
+    EXPECT_TRUE(ZBQuickLook::isAlreadyQueued(*make(waiting)));
+    EXPECT_FALSE(ZBQuickLook::isAlreadyQueued(*make(QStringLiteral("/never.dat"))));
+
+    gate.open();
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(ZBQuickLook::isAlreadyQueued(*make(running)));
+    EXPECT_FALSE(ZBQuickLook::isAlreadyQueued(*make(waiting)));
+    EXPECT_EQ(answeredPaths(callbacks), (QStringList{running, waiting}));
+}
+
+// Of two equal requests the first is answered, with its own options; the skipped one is silent.
+TEST_F(QuickLookQueueTest, TheFirstOfEqualRequestsIsAnswered)
+{
+    RenderGate gate;
+    installGatedBackend(gate);
+    Callbacks callbacks;
+    Callbacks skipped;
+    submit(QStringLiteral("/twice.dat"), QSizeF(50, 50), requester, callbacks, {{"asked", 1}});
+    ASSERT_TRUE(gate.waitForInside(1));
+    submit(QStringLiteral("/twice.dat"), QSizeF(50, 50), requester, skipped, {{"asked", 2}});
+    gate.open();
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(skipped.requests().isEmpty());
+    ASSERT_EQ(callbacks.requests().size(), 1);
+    EXPECT_EQ(callbacks.requests().value(0).value(QStringLiteral("asked")).toInt(), 1);
+}
+
+// Renders of several files and boxes at once: each answer holds the image its own request wanted.
+TEST_F(QuickLookQueueTest, EachAnswerHoldsItsOwnImage)
+{
+    QuickLookBackend backend = emptyBackend();
+    backend.thumbnail = [](const QString&, QSizeF box, bool) { return filled(box); };
+    ZBQuickLook::setBackend(backend);
+    Callbacks callbacks;
+    const QStringList paths{QStringLiteral("/a.dat"), QStringLiteral("/b.dat")};
+    const QList<int> sides{50, 80, 120};
+    for (const QString& path : paths) {
+        for (int side : sides)
+            submit(path, QSizeF(side, side), requester, callbacks, {{"side", side}});
+    }
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(callbacks.requests().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int side = callbacks.requests().value(i).value(QStringLiteral("side")).toInt();
+        EXPECT_EQ(callbacks.image(i).size(), QSize(side, side));
+    }
+    for (const QString& path : paths) {
+        for (int side : sides)
+            EXPECT_EQ(answersOfSize(callbacks, path, QSize(side, side)), 1);
+    }
 }
 
 TEST_F(QuickLookQueueTest, SizeZeroMeans1024)
@@ -78,6 +193,8 @@
     ASSERT_TRUE(callbacks.waitFor(2));
     EXPECT_EQ(log.count(QStringLiteral("/z.dat"), QSizeF(1024, 1024)), 1);
     EXPECT_EQ(log.count(QStringLiteral("/y.dat"), QSizeF(1024, 1024)), 1);
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(answeredPaths(callbacks), (QStringList{QStringLiteral("/y.dat"), QStringLiteral("/z.dat")}));
 }
 
 // A thumbnailer that has nothing at 16 by 16 is asked at 32 by 32 and the result scaled down.
@@ -153,6 +270,12 @@
     }
     EXPECT_EQ(gate.maxInside(), 2);
     EXPECT_EQ(gCountSlowQuickLookRequests.load(), 0);
+    // Those that had to wait for a place are answered like the others, once each.
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(answeredPaths(callbacks),
+              (QStringList{QStringLiteral("/net/file0.dat"), QStringLiteral("/net/file1.dat"),
+                           QStringLiteral("/net/file2.dat"), QStringLiteral("/net/file3.dat"),
+                           QStringLiteral("/net/file4.dat")}));
 }
 
 TEST_F(QuickLookQueueTest, LocalRendersAreNotGated)
@@ -166,6 +289,9 @@
     gate.open();
     // The gate lives in this test: its renders end before it does.
     ZBQuickLook::waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(answeredPaths(callbacks),
+              (QStringList{QStringLiteral("/local/file0.dat"), QStringLiteral("/local/file1.dat"),
+                           QStringLiteral("/local/file2.dat")}));
 }
 
 // Whatever the backend throws, the requester hears back (with an empty image), and the file is
@@ -186,6 +312,10 @@
     EXPECT_TRUE(callbacks.image(0).isNull());
     EXPECT_TRUE(callbacks.image(1).isNull());
     EXPECT_NE(thumbnailRequestImage(callbacks.requests().value(0)), nullptr);
+    EXPECT_NE(thumbnailRequestImage(callbacks.requests().value(1)), nullptr);
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(answeredPaths(callbacks),
+              (QStringList{QStringLiteral("/bad/other.dat"), QStringLiteral("/bad/std.dat")}));
     EXPECT_EQ(ZBQuickLook::cleanOutBadDocs({QStringLiteral("/bad/std.dat"), QStringLiteral("/good.dat"),
                                             QStringLiteral("/bad/other.dat")}),
               QStringList{QStringLiteral("/good.dat")});
@@ -214,6 +344,7 @@
     // The main thread's loop must turn for its callback to run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks.requests().size() >= 2; }, 20000));
     ASSERT_EQ(callbacks.requests().size(), 2);
+    EXPECT_EQ(answeredPaths(callbacks), (QStringList{QStringLiteral("/main.dat"), QStringLiteral("/worker.dat")}));
     for (int i = 0; i < 2; ++i) {
         const bool onMain = callbacks.threads().at(i) == QCoreApplication::instance()->thread();
         EXPECT_EQ(onMain, callbacks.requests().at(i).value(kZBThumbnailRequestFileKey) == QStringLiteral("/main.dat"));
@@ -226,12 +357,16 @@
     installGatedBackend(gate);
     Callbacks callbacks;
     auto owner = std::make_shared<int>(7);
+    Callbacks staying;
     submit(QStringLiteral("/gone.dat"), QSizeF(50, 50), owner, callbacks);
-    ASSERT_TRUE(gate.waitForInside(1));
+    submit(QStringLiteral("/gone.dat"), QSizeF(50, 50), requester, staying);   // this requester stays
+    ASSERT_TRUE(gate.waitForInside(2));
     owner.reset();
     gate.open();
     ZBQuickLook::waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(callbacks.requests().isEmpty());
+    EXPECT_EQ(staying.requests().size(), 1);
+    EXPECT_EQ(answersOfSize(staying, QStringLiteral("/gone.dat"), QSize(50, 50)), 1);
 }
 
 // Cancelling a path drops its waiting renders (never called back) and leaves the others.
@@ -257,6 +392,27 @@
     EXPECT_EQ(called, (QStringList{QStringLiteral("/first.dat"), QStringLiteral("/keep.dat")}));
 }
 
+// A cancelled render no longer stands in the way of an equal request, which is answered once.
+TEST_F(QuickLookQueueTest, ACancelledPathCanBeRequestedAgain)
+{
+    QuickLookQueue::shared().setWidth(1);
+    RenderGate gate;
+    installGatedBackend(gate);
+    Callbacks callbacks;
+    Callbacks cancelled;
+    submit(QStringLiteral("/first.dat"), QSizeF(50, 50), requester, callbacks);
+    ASSERT_TRUE(gate.waitForInside(1));
+    submit(QStringLiteral("/again.dat"), QSizeF(50, 50), requester, cancelled);
+    ZBQuickLook::removeItemWithPath(QStringLiteral("/again.dat"));
+    EXPECT_EQ(ZBQuickLook::totalRequests(), 1);
+    submit(QStringLiteral("/again.dat"), QSizeF(50, 50), requester, callbacks);
+    EXPECT_EQ(ZBQuickLook::totalRequests(), 2);
+    gate.open();
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(cancelled.requests().isEmpty());
+    EXPECT_EQ(answeredPaths(callbacks), (QStringList{QStringLiteral("/again.dat"), QStringLiteral("/first.dat")}));
+}
+
 TEST_F(QuickLookQueueTest, BusyAboveTwelveRequests)
 {
     QuickLookQueue::shared().setWidth(1);
@@ -268,10 +424,14 @@
     EXPECT_FALSE(ZBQuickLook::busy());
     submit(QStringLiteral("/busy12.dat"), QSizeF(50, 50), requester, callbacks);
     EXPECT_TRUE(ZBQuickLook::busy());
+    ASSERT_TRUE(gate.waitForInside(1));
     ZBQuickLook::removeAllRequests();
-    gate.open();
-    ZBQuickLook::waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ZBQuickLook::busy());
+    gate.open();
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    // Only the render already at the gate may answer; the twelve that waited were dropped.
+    EXPECT_LE(callbacks.requests().size(), 1);
+    EXPECT_FALSE(ZBQuickLook::busy());
 }
 
 } // namespace
